The alias page accepts any text in its box and says nothing about lines that cannot work. A line without a leading "/", or with no space after its name, is kept silently. So is a line that repeats an earlier alias name, although the lookup takes the first match and ignores case. Someone who redefines an alias therefore keeps getting the old one, with no hint why. Below the box, the page should say which lines have these problems, by line number, and stay current as the box changes. Keep the message short when many lines are affected. Aliases themselves must be stored and run as before.

The page builds a QPlainTextEdit, fills it through showList() and connects its textChanged to boxEdited. Nothing in that setup judges what a line contains. The only other widget put into the layout is the explanation label above the box, so a user who writes a line that can never run gets no feedback on this page.

The repeated name is the most confusing case. AliasList::body returns the body of the first line whose name matches without regard to case, while AliasList::add puts a newly typed definition at the end. Redefining an existing alias from a chat therefore leaves a last line in the box that looks correct and is never looked up. The page is the right place to say so, because it is where both lines appear together and where the user can delete one of them.

Two simpler mistakes belong in the same message. The name includes its "/", so a line such as "hello there" has the name "hello", which a slash command probably never asks for. A line such as "/greet" has no space, so it has no separate body. I report it for the missing space and leave it out of the name comparison, because I would have to check how the lookup treats such a line before claiming that it hides a later one. Blank lines are harmless separators and get no message, but they still count towards the line numbers.

I considered changing the behaviour instead, for example refusing bad lines or letting the last definition win. Refusing a line would get in the way of someone halfway through typing it, and changing which definition wins would alter how stored aliases run. A notice under the box leaves the list alone and still explains the result. Marking the lines with a colour would show where the problem is but not what it is, so words with line numbers serve better.

The check itself is a free function, unusableLines, which takes the box text and returns the sentences to show. It walks the lines once and keeps a QHash from each case-folded name to the number of the first line that has it. Since the numbers start at 1, the 0 that QHash::value returns for an unknown name can mean "not seen yet". One point to check is names with non-ASCII letters: toCaseFolded folds all of Unicode, and the core comparison may fold fewer characters.

Take a box with three lines: "/greet /msg $1 Hello", "hello there" and "/Greet /me waves". Today the page shows these lines and no remark. With the notice, it says that line 2 does not start with "/", and that line 3 is never used because line 1 has the same name. The third line is caught because "/greet" and "/Greet" fold to the same key. If the user renames it to "/wave /me waves", the second sentence disappears at once.

A pasted paragraph could produce dozens of sentences and push the box out of the page. I therefore describe at most three lines and count the rest. Five lines of prose without a leading "/" give three sentences for lines 1 to 3, followed by "Other lines with a problem: 2." As the user repairs the first ones, the later ones move up into the described part.

The notice must follow changes from both directions. textChanged is emitted for hand edits and also when setPlainText refills the box, and m_showing only stops the refill from being taken as an edit. A second connection to textChanged, separate from boxEdited, therefore sees both, including an alias added from a chat. The first fill happens before any connection exists, so the notice has to be computed once explicitly. The connection can live in the constructor with the label as its context object, so the class needs no new member.

The label uses plain text and is hidden when there is nothing to say, so a clean list takes no extra room. While someone types a new alias, the message about the missing space shows until the space is typed. I accept that, because it goes away by itself and the alternative is a delay or a special case for the cursor's line. I read the text with toPlainText() rather than from the text blocks, because it turns non-breaking spaces into ordinary ones, and a pasted line should be judged in that form.

A test should construct the page on a list with a repeated name in different case and check that the notice names both line numbers straight away. It should then call add() with another repeat and check that the notice grows, and fix the lines in the box and check that the label is hidden. The blank line, the missing "/", the missing space and a case with more than three problems each deserve a check. One more check should confirm that the list still holds exactly the lines typed, including the ones the notice complains about.

@@ -4,10 +4,13 @@
  * unless it already shows that text, and then puts the cursor and scroll position back. m_showing
  * is set while the box is refilled, so the textChanged caused by setPlainText is not taken as an
  * edit and written back. Text crosses between the two through the IRC text conversion helpers.
+ * A notice below the box names the lines that cannot work as aliases; it follows every change of
+ * the box, whether typed or refilled, and never alters the list.
  */
 #include "gui/alias_page.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -20,6 +23,51 @@
 #include "qt/irc_text.h"
 
 namespace nalvo {
+
+namespace {
+
+// Only this many lines are described, so that the notice does not crowd out the box.
+constexpr int kMaxDescribed = 3;
+
+/// Says which lines of the box text cannot work as aliases and why, one sentence per line; empty
+/// when there are none. A repeated name counts because AliasList::body takes the first match.
+QString unusableLines(const QString& text) {
+    QHash<QString, int> firstLineOf;  // case-folded name to the first line that has it, from 1
+    QStringList problems;
+    int undescribed = 0;
+    int number = 0;
+    const QStringList boxLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : boxLines) {
+        ++number;
+        if (line.trimmed().isEmpty()) continue;
+        const auto space = line.indexOf(QLatin1Char(' '));
+        QString problem;
+        if (!line.startsWith(QLatin1Char('/'))) {
+            problem = AliasPage::tr("Line %1 does not start with \"/\".").arg(number);
+        } else if (space < 0) {
+            problem = AliasPage::tr("Line %1 has no space after its name.").arg(number);
+        } else {
+            const QString name = line.left(space).toCaseFolded();
+            const int first = firstLineOf.value(name);
+            if (first == 0)
+                firstLineOf.insert(name, number);
+            else
+                problem = AliasPage::tr("Line %1 is never used: line %2 has the same name.")
+                              .arg(number)
+                              .arg(first);
+        }
+        if (problem.isEmpty()) continue;
+        if (problems.size() < kMaxDescribed)
+            problems.append(problem);
+        else
+            ++undescribed;
+    }
+    if (undescribed > 0)
+        problems.append(AliasPage::tr("Other lines with a problem: %1.").arg(undescribed));
+    return problems.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AliasPage::AliasPage(AliasList& aliases, QWidget* parent) : QWidget(parent), m_aliases(aliases) {
     auto* explanation = new QLabel(
@@ -43,15 +91,29 @@
     m_box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     explanation->setBuddy(m_box);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("aliasNotice"));
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(explanation);
     layout->addWidget(m_box, 1);
+    layout->addWidget(notice);
 
     // The box is filled before textChanged is connected, so the first fill never reaches
     // boxEdited.
     showList();
     connect(m_box, &QPlainTextEdit::textChanged, this, &AliasPage::boxEdited);
+    // Refills by showList change the notice too, so it has its own connection beside boxEdited.
+    const auto showNotice = [box = m_box, notice] {
+        const QString problems = unusableLines(box->toPlainText());
+        notice->setText(problems);
+        notice->setVisible(!problems.isEmpty());
+    };
+    showNotice();
+    connect(m_box, &QPlainTextEdit::textChanged, notice, showNotice);
     m_listChanged = m_aliases.changed.connect([this] { showList(); });
 }
 
